The clean-up on a terminating signal acts on whatever a remembered path means at the moment the signal arrives. If the working directory has changed since a relative path was remembered, the temporary file stays behind, and a file of the same name in the new directory is deleted instead. A forked child that gets a signal deletes the files its parent is still writing, and it also starts with its parent's entries using up its room. A remembered path should keep naming the file it named when it was remembered, and a process should clean up only after itself.

The table stores the path exactly as the caller passes it, and `RemoveAll` hands that text to `unlink` when the signal arrives. Nothing in a `Place` records the circumstances in which the text was valid. Two things can change in between: the working directory, which decides what a relative path means, and the process itself, because `fork` copies the whole table into the child.

Take the working directory first. Suppose `Remember("out.wav.tmp")` runs in `/home/a`, something then changes the directory to `/tmp`, and SIGTERM arrives. With the present lines the handler calls `unlink("out.wav.tmp")`, which resolves to `/tmp/out.wav.tmp`. The real temporary file stays in `/home/a`, and a file of that name in `/tmp` would be lost. Whether anything in the program changes directory still has to be checked, but a library can do it too, and this table should not depend on nobody doing so.

Now take the fork. Suppose process 4000 remembers a path and forks child 4001. The child's copy of the place says `kHeld`, so if the child gets a signal while the handler is still installed, `RemoveAll` unlinks the file that process 4000 is writing. The parent keeps writing to a file without a name, and its later rename fails. The child also finds that place occupied, although it has nothing of its own there, so fewer of the 8 places are left for it.

For the fork I want each place to say which process holds it. A separate owner field next to `state` is the obvious step, but it has a flaw when a child takes over inherited places. One thread could read a foreign owner, a second thread could take the place and mark it held, and the first thread's exchange from `kHeld` to `kWriting` would still succeed and steal it. If the atomic itself contains the process id, that exchange expects the parent's id and fails once the value has changed.

So `state` becomes `holder`, an atomic `pid_t`. The value 0 means free, -1 means being filled or emptied, and any other value is the id of the process that holds the path. Neither 0 nor -1 can be the result of `getpid`. In the example, process 4000 stores 4000, and child 4001 compares that value with 4001, so its handler leaves the file alone. The handler then only needs one load and one comparison per place, and `getpid` is safe to call from a signal handler.

For the directory I considered building an absolute path with `getcwd`. The joined path can exceed `PATH_MAX` where the relative one fits, and it can lead through a parent directory that the process may not search, so it could fail where the present code works. `Forget` would also need the caller's original text for its comparison. A descriptor of the working directory avoids all of this: the stored text stays as given, and `unlinkat` resolves it from the descriptor.

`Remember` therefore opens `.` for a relative path and keeps the descriptor in the place. In the first example, `unlinkat` then removes `/home/a/out.wav.tmp` even after the move to `/tmp`. An absolute path needs no descriptor, so its place holds `AT_FDCWD`, which `unlinkat` ignores for such a path. If the open fails, for instance because the process has run out of descriptors, the place also gets `AT_FDCWD`. That gives the present behaviour, which is better than refusing to remember the path. I use `O_PATH` so that a directory without read permission still works, and `O_CLOEXEC` so that no descriptor leaks into a program started by `exec`.

`Forget` now has something to release, so the order of its steps matters. If it closed the descriptor while the place still looked held, the handler could interrupt it and use a dead descriptor. It therefore first exchanges its own id for `kWriting`, then closes the descriptor, and only then stores `kFree`. The exchange also ensures that, if two threads forget the same path at once, just one of them closes the descriptor of a given place.

A child that takes over an inherited place does not close the descriptor recorded there. A child often closes everything it inherited, and the same number may by then belong to a file of its own, so closing it could break something unrelated. The cost is a few descriptors that stay open in the child, at most one per place, until it exits or calls `exec`.

One side effect needs care. `Remember` and `Forget` do not touch `errno` today, since they only compare, copy and use atomics. The atomic file code calls both, and it probably calls `Forget` on its error paths, where the reason for a failure may still be waiting in `errno`. I save and restore `errno` around both `open` and `close`, so callers see no difference.

Some limits remain as they are. A signal that arrives while a place is marked `kWriting` still misses that path, and the window is slightly longer now because of the `open`. Two identical relative names remembered from different directories are still told apart only by their text, so `Forget` frees the first match. Temporary names are probably unique, so I accept that. The signatures and the meaning of the return value of `Remember` do not change.

A test should remember a relative path, change directory, create a file of the same name there, call `RemoveAll`, and check that the first file is gone and the second is intact. Another should remember a path, fork, call `RemoveAll` in the child and check that the parent's file survives, then call it in the parent and check that the file is gone. A third should fill all 8 places, fork, and expect `Remember` to return true in the child and false in the parent. It is also worth checking that `Forget` leaves `errno` alone and that repeated pairs of `Remember` and `Forget` do not use up descriptors.

@@ -1,10 +1,12 @@
 #include "io/temporary_files.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,18 +14,43 @@
 
 namespace {
 
-// A place holds a path while `state` is kHeld. A writer claims a free place,
-// writes the path and only then marks it held; the handler reads held places
-// only.
-enum State : int { kFree, kWriting, kHeld };
+// A place holds a path while `holder` is the id of the process that remembered
+// it; the two values below are no process ids. A writer claims a place, fills
+// it and only then stores its own id. The handler reads the places of its own
+// process only: a forked child has a copy of the table, but the files in it
+// are still its parent's.
+constexpr pid_t kFree = 0;
+constexpr pid_t kWriting = -1;  // being filled or emptied
 
 struct Place {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> holder{kFree};
+    int directory;  // where a relative path starts; set while the place is held
     char path[PATH_MAX];
 };
 
 constexpr int kPlaces = 8;  // an export or a render writes one file at a time
 Place places[kPlaces];
+
+// A descriptor of the working directory for a relative `path`, which then
+// names the same file after a change of directory. AT_FDCWD for an absolute
+// path, which needs none, and when the directory cannot be opened.
+int OpenStart(const char* path) noexcept {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int saved_errno = errno;  // the caller may have yet to report it
+    const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    errno = saved_errno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void CloseStart(int directory) noexcept {
+    if (directory != AT_FDCWD) {
+        const int saved_errno = errno;
+        ::close(directory);
+        errno = saved_errno;
+    }
+}
 
 void OnTerminationSignal(int signal) {
     RemoveAll();
@@ -38,11 +65,19 @@
     if (length >= PATH_MAX) {
         return false;
     }
+    const pid_t self = ::getpid();
     for (Place& place : places) {
-        int expected = kFree;
-        if (place.state.compare_exchange_strong(expected, kWriting)) {
+        pid_t expected = place.holder.load(std::memory_order_relaxed);
+        if (expected == self || expected == kWriting) {
+            continue;
+        }
+        // Free, or copied from a parent by fork. The descriptor in such a copy
+        // is not closed: this process may have closed it already and be using
+        // its number for something else.
+        if (place.holder.compare_exchange_strong(expected, kWriting)) {
+            place.directory = OpenStart(path);
             std::memcpy(place.path, path, length + 1);
-            place.state.store(kHeld, std::memory_order_release);
+            place.holder.store(self, std::memory_order_release);
             return true;
         }
     }
@@ -50,19 +85,25 @@
 }
 
 void Forget(const char* path) noexcept {
+    const pid_t self = ::getpid();
     for (Place& place : places) {
-        if (place.state.load(std::memory_order_acquire) == kHeld &&
-            std::strcmp(place.path, path) == 0) {
-            place.state.store(kFree, std::memory_order_release);
+        pid_t expected = self;
+        if (place.holder.load(std::memory_order_acquire) == self &&
+            std::strcmp(place.path, path) == 0 &&
+            place.holder.compare_exchange_strong(expected, kWriting)) {
+            // Only now, when the handler passes over the place.
+            CloseStart(place.directory);
+            place.holder.store(kFree, std::memory_order_release);
             return;
         }
     }
 }
 
 void RemoveAll() noexcept {
-    for (Place& place : places) {
-        if (place.state.load(std::memory_order_acquire) == kHeld) {
-            ::unlink(place.path);
+    const pid_t self = ::getpid();
+    for (const Place& place : places) {
+        if (place.holder.load(std::memory_order_acquire) == self) {
+            ::unlinkat(place.directory, place.path, 0);
         }
     }
 }
